The high-DPI window test concludes from a screenshot that text is drawn in device pixels, but nothing shows that its way of reading the screenshot would notice doubled text. If the block counting or the frame search went wrong, the test could pass on exactly the blurry picture it exists to catch. Please check that reading against small pictures whose ink is known, on machines without an X server too. In the window test itself, show that the same text, if doubled, would be rejected. The existing demands on the program must stay as strict as they are.

The window test ends in a measurement. For each area it calls CountBlocks on the screenshot, requires more than 50 inked blocks, and then expects blocks.mixed * 3 to be greater than blocks.inked. The comment beside that expectation gives the reason: doubled text would have no mixed blocks, while glyphs drawn in device pixels have edges anywhere. The argument is sound, but it lives only in the comment. No check makes a doubled picture go through the same counting and fail.

That matters because the expectation is one-sided. It goes green when many blocks count as mixed, and most ways of breaking the count produce more mixed blocks. Suppose CountBlocks counted every inked block as mixed. Doubled text with 60 inked blocks would then give 60 mixed ones, the comparison would be 180 > 60, and the test would pass on the very picture it is meant to reject. Nothing in the present expectations would reveal the mistake.

The frame search has a similar weakness. Its comment promises a run of ink at least minRun long, with paper at both ends and above it, and says that a black, unpainted window has none. The window test probably derives both text areas from the point that FrameTopLeft returns, so a wrong point would move the measurement somewhere else. The promise about the black window is also hard to observe through a live program, because it concerns a moment before painting.

I therefore want two kinds of evidence. The first is a set of small tests on pictures whose ink I place by hand, where the right answer can be counted on paper. The second is a control inside the window test: the real text from the screenshot, turned into its doubled form, must be rejected by the same judgement that accepts the original. The small tests cover the arithmetic, and the control covers real glyphs in a real screenshot.

An alternative is to run the program so that it really produces doubled text and then expect a failure. That would depend on how the program and Qt treat some setting that switches high-DPI drawing off, which I would have to assume. It would also need the display server and a second start of the program. Building the doubled picture in the test avoids both problems and depends only on pixels.

For the control to be honest, both pictures have to be judged by the same rule. Today the factor of 3 is written directly into the expectation. I move it into a predicate, InDevicePixels, which takes a BlockCount and returns count.mixed * 3 > count.inked. The window test then asks that predicate about the screenshot and about the doubled copy. The comparison itself is unchanged, so the demand on the program is exactly as strict as before, and the failure message still carries both counts.

The hand-made pictures should be readable in the source, so a helper called Picture takes rows of characters in which '#' is ink and any other character is paper. It paints pure black on white, far from the threshold of 128 in IsInk, so there is no doubt about which side a pixel falls on. The rows arrive as a std::vector of strings, which is why I include the vector header directly rather than rely on another header to bring it in.

Doubled needs more care. Sampling one pixel per block would be closer to a real downscale, but thin strokes could vanish, and the number of inked blocks would then depend on the font. Instead, a block with any ink becomes all ink and any other block stays paper. The inked count is therefore the same before and after by construction, and only the mixed count changes. This lets the control expect equal inked counts as well as a rejection.

The screenshot's pixel format is another trap. A PNG can load as an indexed image, and there setPixel expects a colour index instead of a colour. Doubled therefore never writes into a copy of its input. It creates a fresh RGB32 image of the same size, reads the source through pixel and IsInk, and writes only to the new image. The inked decision for a block thus uses the same function on the same values as the original count.

Take a small letter A, eight pixels square with strokes one pixel wide. It touches ten blocks, and each of them is only partly ink. The present comparison gives 30 > 10, which is true, and InDevicePixels gives the same answer. Once the letter is doubled, its ten blocks are solid, the comparison becomes 0 > 10, and the predicate returns false. Today only the first half of that pair is ever exercised, and only with the program's own text.

The counting itself deserves a picture with a solid block, two part-inked blocks and empty ones. Over the whole six by four picture the result must be three inked and two mixed. Narrowing the area to five columns cuts off the last column of blocks, so one mixed block disappears and the counts become two and one. Starting the area one pixel to the right splits the solid block, which must then count as mixed. That last case pins the alignment on the area's corner.

I also want the limit of the predicate fixed from both sides. Nine inked blocks with three mixed give 9 > 9, which is false, so exactly a third is not enough. Eight inked blocks with three mixed give 9 > 8, which is true. If someone later loosens the factor or turns the comparison into greater-or-equal, one of these expectations fails without any display being involved.

For the frame search, the picture holds a short line of four pixels and, below it, a box whose top edge is eight pixels long and starts at column 2 of row 3. With a minimum of 8 the answer must be that corner, which shows both that the short line is passed over and that the minimum is inclusive. With a minimum of 9 there must be no answer. A solid black window surrounded by paper must give none either, even though its rows are longer than the minimum of 6.

These picture tests stand outside the HighDpiWindow fixture, because that fixture probably skips when its tools are missing, and reading a picture needs none of them. QImage works without a running Qt application, so they can run on any machine that builds the tests. The comment at the top of the file should mention them, since it currently describes only the look at the real window. What the window test asks of the program does not change. The control adds an expectation about the measurement alone.

@@ -1,7 +1,8 @@
 // The built program on a real X server (Xvfb, 1600 x 1000) with the screen scaled 2x
 // (QT_SCALE_FACTOR=2), looked at from outside as a person would: the first window fits the
 // screen, and a screenshot of it shows the status text and the chart labels drawn in the
-// screen's own pixels, not doubled into 2x2 blocks.
+// screen's own pixels, not doubled into 2x2 blocks. How the screenshot is read is checked
+// too, on small pictures whose ink is known; those tests need no X server.
 
 #include <QImage>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -46,6 +48,35 @@
 }
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A picture drawn as rows of characters: '#' is ink, any other character paper.
+QImage Picture(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// The picture as if doubled from half its size: a 2x2 block with any ink in it becomes all
+// ink, any other block stays paper.
+QImage Doubled(const QImage& image) {
+    QImage doubled(image.size(), QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QPoint block[] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+            bool ink = false;
+            for (const QPoint& at : block) ink = ink || IsInk(image.pixel(at));
+            if (!ink) continue;
+            for (const QPoint& at : block) doubled.setPixel(at, qRgb(0, 0, 0));
+        }
+    }
+    return doubled;
+}
 
 struct BlockCount {
     int inked = 0;
@@ -67,6 +98,11 @@
     return count;
 }
 
+// Whether text with these blocks is drawn in device pixels. Doubled text has no mixed
+// block; glyphs drawn in device pixels have their edges anywhere, so most inked blocks are
+// part ink.
+bool InDevicePixels(const BlockCount& count) { return count.mixed * 3 > count.inked; }
+
 // The chart frame's top edge: the first straight run of ink at least minRun long with
 // paper at both of its ends and above it (a window not painted yet, black, has none), and
 // where that run starts.
@@ -87,6 +123,74 @@
     return std::nullopt;
 }
 
+TEST(ScreenshotReading, CountsInkedAndMixedBlocks) {
+    const QImage image = Picture({
+        "##....",
+        "##...#",
+        "..#...",
+        "......",
+    });
+    const BlockCount whole = CountBlocks(image, image.rect());
+    EXPECT_EQ(whole.inked, 3);
+    EXPECT_EQ(whole.mixed, 2);
+    // A block that the area cuts through is left out.
+    const BlockCount cut = CountBlocks(image, QRect(0, 0, 5, 4));
+    EXPECT_EQ(cut.inked, 2);
+    EXPECT_EQ(cut.mixed, 1);
+    // Blocks start at the area's corner: one pixel further right the solid block is split.
+    const BlockCount shifted = CountBlocks(image, QRect(1, 0, 4, 2));
+    EXPECT_EQ(shifted.inked, 1);
+    EXPECT_EQ(shifted.mixed, 1);
+}
+
+TEST(ScreenshotReading, TellsDoubledTextFromTextInDevicePixels) {
+    const QImage letter = Picture({
+        "..##....",
+        ".#..#...",
+        "#....#..",
+        "#....#..",
+        "######..",
+        "#....#..",
+        "#....#..",
+        "........",
+    });
+    const BlockCount sharp = CountBlocks(letter, letter.rect());
+    EXPECT_EQ(sharp.inked, 10);
+    EXPECT_TRUE(InDevicePixels(sharp));
+    const BlockCount doubled = CountBlocks(Doubled(letter), letter.rect());
+    EXPECT_EQ(doubled.inked, 10);
+    EXPECT_EQ(doubled.mixed, 0);
+    EXPECT_FALSE(InDevicePixels(doubled));
+    // Exactly a third of the blocks is not enough.
+    EXPECT_FALSE(InDevicePixels({9, 3}));
+    EXPECT_TRUE(InDevicePixels({8, 3}));
+}
+
+TEST(ScreenshotReading, FindsTheFrameButNotInABlackWindow) {
+    const QImage charts = Picture({
+        "............",
+        ".####.......",
+        "............",
+        "..########..",
+        "..#......#..",
+        "..########..",
+    });
+    const std::optional<QPoint> corner = FrameTopLeft(charts, charts.rect(), 8);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x(), 2);
+    EXPECT_EQ(corner->y(), 3);
+    EXPECT_FALSE(FrameTopLeft(charts, charts.rect(), 9).has_value());
+
+    const QImage unpainted = Picture({
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        "............",
+    });
+    EXPECT_FALSE(FrameTopLeft(unpainted, QRect(1, 1, 10, 3), 6).has_value());
+}
+
 class HighDpiWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,9 +297,12 @@
         ASSERT_FALSE(onScreen.isEmpty());
         const BlockCount blocks = CountBlocks(shot, onScreen);
         ASSERT_GT(blocks.inked, 50) << "text is there";
-        // Doubled text would have none; glyphs drawn in device pixels have their edges
-        // anywhere, so most inked blocks are part ink.
-        EXPECT_GT(blocks.mixed * 3, blocks.inked);
+        EXPECT_TRUE(InDevicePixels(blocks)) << blocks.mixed << " mixed of " << blocks.inked;
+        // The same text doubled must not pass, or passing would say nothing.
+        const QImage doubled = Doubled(shot.copy(onScreen));
+        const BlockCount control = CountBlocks(doubled, doubled.rect());
+        EXPECT_EQ(control.inked, blocks.inked);
+        EXPECT_FALSE(InDevicePixels(control)) << control.mixed << " mixed";
     }
 }
 
